Closing a screen or pop-up takes whatever lies on top of the stack, not the view being closed. Returning a screen twice skips a screen in the history. Returning one from further down brings that same screen back up. A screen opened while a loaded one is still hiding gets replaced when the hide ends. Returning a pop-up can likewise drop another pop-up's stack entry, which skews later sort orders.

Closing should act on the given view and its own place in the history, and a different current screen should stay up. Returning the current screen should still lead to the one below, or home.

ReturnScreen and ReturnPopUp both receive the view to close, but neither uses it when it updates the stack. They call PopTop, which removes the last entry whatever view it belongs to. That is right only while the view being closed is the top entry and is closed exactly once. Nothing in these functions checks either condition.

The simplest failure is a repeated return. Take registered screens A and B, stacked in that order with B up. The first ReturnScreen(B) hides B, pops B, and ShowNextOnStack pops A and shows it, which leaves A alone on the stack. If the same call arrives again, for example from a second tap on a back button, B is hidden again, PopTop now removes A, and ShowNextOnStack finds the stack empty and goes to the home screen. The player loses A without having closed it.

The second failure needs no repetition. With A, B and C stacked and C up, ReturnScreen(B) pops C and then ShowNextOnStack pops B and shows it. The screen the caller asked to close is the one that appears. Under the new code every entry of B goes, A and C remain, and C stays up because it is still the current screen.

Loaded screens have a timing variant of this. Their stack work runs in the callback at the end of the hide, so another screen can be opened in between. If B is returned and C is shown while B hides, the callback pops C's entry and then shows something from below it. The fix has to judge the situation when the callback runs, not when ReturnScreen was called, so I keep the work in the callback and look at the current screen there.

I considered checking in ReturnScreen that the given screen is the top entry and ignoring the call otherwise. That would cure the double return, but a screen further down could then not be closed, and the callback would still need its own answer. Removing entries by the identity of the view covers these cases with one rule, and the stacks already hold a Ref per view, so no new state is needed.

The decision whether to go back belongs in ShowNextOnStack. It now returns at once while CurrentScreen() gives a screen. For that to work, the registered branch must clear _currentScreen when the returned screen is the current one; the loaded branch gets this from DestroyLoadedScreen, as the comment in the callback already says. Clearing it also means ShowScreen has no closed screen left to hide a second time. A caller can notice one consequence: if home has to load first, CurrentScreen() is null during that load instead of still giving the closed screen.

The same clearing matters when the screen to show next is the one just closed. ShowScreen probably ignores a request for the screen that is already current, which should be confirmed. If so, returning the home screen today hides it and shows nothing. With the current screen cleared, the request for home goes through and home is up again, which matches the interface's promise that returning ends at the home screen when nothing else is left.

A screen can be in the history more than once, for example A, B, A. When the current A is returned, only the latest visit should end, so that B comes up and the older A is still reachable after it. That is why I have both RemoveLatest and RemoveEvery. A screen returned while it is not current loses every visit, because the caller has said it is closed and it should not reappear later. A destroyed screen also loses every visit, since none of them can be shown again.

Removing entries from the middle can leave two visits to one screen next to each other: A, B, A without B becomes A, A. Going back from A would then open A again. TidyHistory drops entries whose view is gone and then merges such neighbours. For the current registered screen it runs before RemoveLatest, so A, a destroyed B, and A count as a single visit, and returning A goes home instead of reopening A.

Destruction takes effect at the end of the frame, so a Ref may still give a view that is already condemned. PopTop would return such a view and ShowNextOnStack would put it up for the rest of the frame. IsGone therefore also tests IsDestroyQueued on the game object, and PopTop treats such an entry as it treats a destroyed one. The loop in ShowNextOnStack already moves on when PopTop gives null, so it needs no change for this.

For pop-ups the stack mainly matters through its size, which ShowPopUp adds to the sort order. Suppose settings and reward are stacked and settings is returned twice. The present code removes reward's entry first and then settings' entry, so the size is 0 while reward is still open. If the running order is 17 when the next pop-up is placed, that pop-up gets 17 today; with reward's entry kept it gets 18. A registered pop-up shown by class is never stacked, yet returning it also takes someone else's entry today. With RemoveLatest it finds no entry and the stack stays as it is.

I deliberately remove just one pop-up entry per return and do not prune other dead entries there. Pruning would shrink the size further and lower the order of the next pop-up, possibly beneath one that is still open. When a loaded pop-up dies during its hide, view.Get() is null, and RemoveLatest then takes off the nearest entry whose view has been destroyed. The stack still shrinks by one in that case, as it does now.

The registered branches of HideScreen, ReturnScreen and ReturnPopUp have a related slip: they look up the registered view of the same class and hide that one, not the argument. For two scene views of one class this closes the wrong object. Once _currentScreen is cleared on return, ShowScreen no longer hides the leftover either, so hiding the argument itself becomes necessary. In the usual case the two are the same object and nothing differs.

Tests should pin down a double return with A and B stacked, which must leave A current and a ScreenStackCount of 1, and a return of the middle of three screens, which must leave the top one current and a count of 2. A loaded screen returned with another opened during its hide should leave the newer one up. For pop-ups, returning one that was shown by class, and returning a stacked one twice, should both leave the other entries in PopUpStackCount. One thing still has to be checked in UIScreen: whether a second Hide during a running hide keeps the first completion callback, because the loaded path depends on that callback arriving.

@@ -4,8 +4,9 @@
  * registered views first; otherwise LoadTemplate fetches the template, Instantiate makes a copy
  * under this object and enters it in a list, and ShowScreen or ShowPopUp puts it up. Closing a
  * registered view only hides it, while closing a loaded one also destroys it and unloads its
- * asset. Construct, SetScreens and SetPopUps must come before Awake, which builds the class maps
- * and the subscriptions.
+ * asset. Returning a view takes that view's own entry off its stack, wherever the entry lies, and
+ * the history moves back only when no other screen is current. Construct, SetScreens and SetPopUps
+ * must come before Awake, which builds the class maps and the subscriptions.
  */
 #include "game/Scripts/UI/ViewManagement/UIManager.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace fendrel {
 
@@ -44,17 +46,57 @@
     }
 }
 
-// Null means either an empty stack or a top view that was destroyed; in the second case the entry
-// is popped all the same. A caller that must tell the two apart tests empty() first, as
+// True for an entry that must not be shown again: its view has been destroyed, or is queued to be
+// at the end of this frame. In the second case the Ref may still give the view, so testing the Ref
+// alone is not enough.
+template <class T>
+bool IsGone(const engine::Ref<T>& entry) {
+    return !entry || entry->GetGameObject().IsDestroyQueued();
+}
+
+// Null means either an empty stack or a top view that is gone; in the second case the entry is
+// popped all the same. A caller that must tell the two apart tests empty() first, as
 // ShowNextOnStack does.
 template <class T>
 T* PopTop(std::vector<engine::Ref<T>>& stack) {
     if (stack.empty()) {
         return nullptr;
     }
-    T* top = stack.back().Get();
+    T* top = IsGone(stack.back()) ? nullptr : stack.back().Get();
     stack.pop_back();
     return top;
+}
+
+// Takes off one entry of `view`, the one nearest the top. Earlier entries of the same view stay,
+// and a stack without an entry of it is left as it is. A null `view` takes off the nearest entry
+// whose view has been destroyed.
+template <class T>
+void RemoveLatest(std::vector<engine::Ref<T>>& stack, const T* view) {
+    const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                                 [view](const engine::Ref<T>& entry) { return entry.Get() == view; });
+    if (it != stack.rend()) {
+        // The base of a reverse iterator lies one past its element, hence the step.
+        stack.erase(std::next(it).base());
+    }
+}
+
+// Drops the entries whose screens are gone and then joins neighbouring entries of one screen. With
+// A, B and A stacked and B gone, one A remains; otherwise going back from A would open A again.
+void TidyHistory(std::vector<engine::Ref<UIScreen>>& history) {
+    std::erase_if(history, [](const engine::Ref<UIScreen>& entry) { return IsGone(entry); });
+    const auto last = std::unique(history.begin(), history.end(),
+                                  [](const engine::Ref<UIScreen>& a, const engine::Ref<UIScreen>& b) {
+                                      return a.Get() == b.Get();
+                                  });
+    history.erase(last, history.end());
+}
+
+// Takes a screen out of the history altogether, however often it was visited. Tidying comes after
+// it, because the removal itself can bring two entries of another screen together.
+void RemoveEvery(std::vector<engine::Ref<UIScreen>>& history, const UIScreen* screen) {
+    std::erase_if(history,
+                  [screen](const engine::Ref<UIScreen>& entry) { return entry.Get() == screen; });
+    TidyHistory(history);
 }
 
 }  // namespace
@@ -200,8 +242,8 @@
         }
         return;
     }
-    // The shown screen is itself the top of the stack; ReturnScreen relies on this when it pops
-    // once before looking for the screen below.
+    // The shown screen is itself the top of the stack, so ReturnScreen has to take its entry off
+    // before looking for the screen below.
     _screenStack.emplace_back(screen);
 }
 
@@ -211,8 +253,10 @@
     if (screen == nullptr) {
         return;
     }
-    if (UIScreen* registered = RegisteredScreen(typeid(*screen))) {
-        registered->Hide(false);
+    if (RegisteredScreen(typeid(*screen)) != nullptr) {
+        // The given screen is hidden, not the one in the class map: they differ when the scene
+        // holds two screens of one class.
+        screen->Hide(false);
         return;
     }
     if (screen->AssetReference().RuntimeKeyIsValid() &&
@@ -232,9 +276,15 @@
 }
 
 // Ends with the nearest live screen shown or, when none is left, with the home screen. That one
-// may have to load first, and nothing here waits for it.
+// may have to load first, and nothing here waits for it. While a screen is current there is
+// nothing to go back to, so the caller clears the current screen first if that is the one it
+// closes.
 void UIManager::ShowNextOnStack() {
-    // The screen below is shown again (and pushed again); a destroyed one is skipped.
+    if (CurrentScreen() != nullptr) {
+        return;
+    }
+    // The screen below is shown again (and pushed again); one that is destroyed, or about to be,
+    // is skipped.
     while (!_screenStack.empty()) {
         if (UIScreen* below = PopTop(_screenStack)) {
             ShowScreen(below);
@@ -244,16 +294,33 @@
     ShowScreenOfType(typeid(HomeScreen)).Forget();
 }
 
-// Example: with A and B stacked and B returned, the first pop removes B, ShowNextOnStack pops A,
-// and ShowScreen pushes A again, so A alone remains. With only B stacked nothing lies below, and
-// the home screen is shown.
+// Example: with A and B stacked and B returned, B's entry is removed, ShowNextOnStack pops A, and
+// ShowScreen pushes A again, so A alone remains. Returning B once more finds A current and no entry
+// of B, so A stays up. With only B stacked nothing lies below, and the home screen is shown.
+//
+// A screen that is not current can be returned too: with A, B and C stacked, returning B leaves A
+// and C, and C stays up.
 void UIManager::ReturnScreen(UIScreen* screen) {
     if (screen == nullptr) {
         return;
     }
-    if (UIScreen* registered = RegisteredScreen(typeid(*screen))) {
-        registered->Hide(false);
-        PopTop(_screenStack);
+    if (RegisteredScreen(typeid(*screen)) != nullptr) {
+        screen->Hide(false);
+        // Tested after the hide, since code that runs from it may already have shown another
+        // screen.
+        if (_currentScreen == screen) {
+            // Only this visit ends; an earlier one, with another screen in between, can still be
+            // gone back to. Tidying comes first, so that two visits with only a gone screen
+            // between them count as one.
+            TidyHistory(_screenStack);
+            RemoveLatest(_screenStack, screen);
+            // Cleared so that ShowScreen neither hides this screen a second time nor takes it for
+            // one that is already up.
+            _currentScreen = nullptr;
+        } else {
+            // Closed behind another screen: it must not turn up later on the way back.
+            RemoveEvery(_screenStack, screen);
+        }
         ShowNextOnStack();
         return;
     }
@@ -266,11 +333,16 @@
                 if (!self) {
                     return;
                 }
-                // Destroying comes first because it also clears the current screen; ShowScreen
-                // then does not try to hide a view that is gone. The screen below appears only
-                // after this hide has ended.
-                self->DestroyLoadedScreen(view.Get());
-                PopTop(self->_screenStack);
+                // Destroying comes first because it also clears the current screen, if that is
+                // still this one; ShowScreen then does not try to hide a view that is gone. The
+                // screen below appears only after this hide has ended.
+                if (view) {
+                    self->DestroyLoadedScreen(view.Get());
+                }
+                // No visit to a destroyed screen can be gone back to, so all its entries go. If
+                // the view died during its hide, the tidying drops them.
+                RemoveEvery(self->_screenStack, view.Get());
+                // A screen opened during the hide is current by now and stays up.
                 self->ShowNextOnStack();
             },
             false);
@@ -321,7 +393,8 @@
     }
     popUp->Show();
     // The stack size is read before the push: with the order at 5 and two pop-ups stacked, this
-    // one gets 7.
+    // one gets 7. ReturnPopUp takes off only an entry of the pop-up it closes, so closing one does
+    // not lower the size on account of another that is still open.
     popUp->SetSortOrder(_popUpSortOrder + static_cast<int>(_popUpStack.size()));
     _popUpStack.emplace_back(popUp);
 }
@@ -347,15 +420,17 @@
         false);
 }
 
-// The stack is popped at once for a registered pop-up, but only at the end of the hide for a
-// loaded one.
+// The pop-up's entry is taken off at once for a registered pop-up, but only at the end of the hide
+// for a loaded one. It need not be the top entry: with A and B stacked, returning A leaves B. A
+// pop-up without an entry, such as one returned twice, leaves the stack as it is.
 void UIManager::ReturnPopUp(UIPopUp* popUp, bool ignoreAnimations) {
     if (popUp == nullptr) {
         return;
     }
-    if (UIPopUp* registered = RegisteredPopUp(typeid(*popUp))) {
-        registered->Hide(ignoreAnimations);
-        PopTop(_popUpStack);
+    if (RegisteredPopUp(typeid(*popUp)) != nullptr) {
+        // As in HideScreen, the given view is hidden and not its namesake in the class map.
+        popUp->Hide(ignoreAnimations);
+        RemoveLatest(_popUpStack, popUp);
         return;
     }
     if (popUp->AssetReference().RuntimeKeyIsValid() &&
@@ -370,9 +445,9 @@
                 if (view) {
                     self->DestroyLoadedPopUp(view.Get());
                 }
-                // Popped even if the view died during its hide, since its entry is still on the
-                // stack.
-                PopTop(self->_popUpStack);
+                // Done even if the view died during its hide, since its entry is still on the
+                // stack: Get then gives null, and the nearest entry of a destroyed view goes.
+                RemoveLatest(self->_popUpStack, view.Get());
             },
             ignoreAnimations);
     }
@@ -422,6 +497,7 @@
         registered->GetTransform().SetAsLastSibling();
         registered->Show();
         registered->SetSortOrder(_popUpSortOrder);
+        // Not entered on the stack here, so ReturnPopUp may find no entry of it to take off.
         co_return registered;
     }
     engine::Task<UIScreen*> loaded = LoadByClass(type, true);
@@ -700,7 +776,7 @@
 }
 
 // Prints from the oldest entry to the top one. A destroyed screen is listed too, because its entry
-// stays until it is popped.
+// stays until it is popped or until a screen is returned, which tidies the history.
 void UIManager::LogStack() const {
     engine::Log::Info("LogStack {}", _screenStack.size());
     for (const auto& screen : _screenStack) {
